The UI cache tests leave out several changes that must move a hit rectangle or redirect a tap within the same frame. No case writes a panel's pivot or anchors, shows an element that was hidden or covered, changes a layout group's spacing, padding, alignment or child width control, or switches the group off and on. The canvas case also never switches between matching the screen's width and its height. A stale cache in any of these would send taps to the wrong place unnoticed. Please cover them, keeping the existing checks as they are.

These tests exist to catch a stale cache: each one that makes a change taps in the same frame, so no engine step can repair the layout in between. That only protects the kinds of change that some case actually makes. Comparing the cases with what `RectTransform`, `LayoutGroup` and `Canvas` let a caller change, I find several kinds with no case, and they are the ones I want to add.

The first is the table of ways to move a panel. Its "anchored position" and "field written" cases both work through `anchoredPosition`, and "transform moved" goes through the `Transform`. But `pivot`, `anchorMin` and `anchorMax` are `RectField` members too, and each of them decides where the element sits. Two more rows in the same table cover them, because the loop already checks both the new place and the old one.

The values for those rows follow from the geometry. Take a 400-unit panel at the canvas's bottom left, whose button is 200 units square and starts 100 units in from the panel's corner. Writing a pivot of {1, 1} makes the panel span -400 to 0 on both axes, so the button spans -300 to -100 and a tap at {-200, -200} is in its middle. Writing both anchors as {0.5, 0.5} on the 1280x720 canvas puts the panel's corner at {640, 360}, so the button spans 740 to 940 by 460 to 660, and {840, 560} is its centre. If the write failed to mark the element, both taps would miss, and the button would still answer at its old place.

The second gap is direction. There is a test called `AnElementTurnedOffStopsTakingTapsInTheSameFrame`, but nothing pins down the opposite transition. The two can fail independently: a hit list that checks the active flag at tap time handles turning off without any rebuild, yet it cannot find an element that was missing when the list was built. So a tap has to come while the element is hidden, to make the cache settle without it, and only then may the element come back.

That is why the new test gives each case a `hide` and a `show` step, with an asserted tap on the element below between them. Without that middle tap, hiding and showing would happen on one old cache, and the old rectangles would be right by accident. The cases are the object's active flag, the parent's active flag, the graphic's enabled flag, a graphic destroyed and then added, and sibling order. All five are among the changes `TransformWatcher` says it is told about.

Sibling order deserves its place there even though nothing is switched off. Sending the holder to the back leaves its rectangle exactly where it was, so a cache that only compared positions would look valid while the wrong button took the tap. I leave `raycastTarget` out of this test, because how setting it to true reaches the cache still has to be checked in `Graphic`.

The third gap is the layout group. The existing test checks its children as they change, but its settings are a separate path: `LayoutSetting` compares the new value with the old one and calls `Changed()` on the owner's transform. A setting that skipped that call would leave the tiles in place until something else marked the strip. The new test changes the settings one after another on one row, because every step then starts from a cache that the previous taps have just used.

With the default settings the three 100-wide tiles start at 0, 100 and 200, so a tap at {150, 50} reaches tile1. After `spacing` becomes 100 they start at 0, 200 and 400; the same tap falls in the gap and reaches nothing, while {250, 50}, which was on tile2, reaches tile1. A left padding of 100 then shifts the starts to 100, 300 and 500. Aligning right leaves 400 units free before a 500-unit row inside the 900 units within the padding, so the tiles start at 500, 700 and 900.

Letting the group control the width shares the 700 units that remain after the two gaps, about 233 per tile. The fractional edges are no concern, because I tap well inside the tiles: {150, 50} is in tile0 and {550, 50} is the centre of tile1, where tile0 was before. All the taps in this test stay at least 33 units from an edge, so rounding cannot decide the result.

The enabled flag needs its own step. `LayoutGroup` promises that a disabled group leaves its children where they are and that enabling it places them again. So I disable the row, clear its padding and check that {50, 50} still reaches nothing while {150, 50} still reaches tile0. Once the row is enabled, the first tile starts at 0 and {50, 50} reaches it. This also shows that a setting written while the group is off is not lost.

Both layout group tests need the same strip of three tiles. I could copy the setup, but two copies of the same coordinates would drift apart, and every expected tap depends on them. A `TileRow` helper in the fixture builds the strip, fills the caller's array of tiles and returns the group. The existing test takes the strip from the group's object and keeps its assertions and their order. The helper also runs `UpdateLayout()` at the end, as that setup does now, so the first taps start from the same state.

The last gap is in the canvas test. It ends at a reference of 1280x720, which equals the screen, so width and height agree and `matchWidthOrHeight` cannot matter. With a reference of 640x720, matching the width gives a scale of 2 and matching the height gives 1. At scale 2 the 100-unit corner button covers 1080 to 1280 by 520 to 720, so {1100, 540} hits it and {1050, 500} does not. Setting `matchWidthOrHeight` to 1 shrinks it to the last 100 pixels, so {1250, 690} hits and {1100, 540} no longer does.

These two fields are plain members with no watcher behind them, so here the cache depends on the canvas comparing its placement, the scale included, with the one it was laid out for. That makes it a different mechanism from the dirty marks, and worth a check where the resolution and the match weight change separately.

I considered asserting on `layouts()` and `hitBuilds()` in the new cases, but the number of passes a change costs is an implementation detail. Where the tap arrives is what matters here, and a stale rectangle shows up there directly. The new checks should hold with the UI code as it stands, since they expect just what its declarations promise.

@@ -23,6 +23,16 @@
         clicks.clear();
         TapNow(p);
         return clicks;
+    }
+    // A row of three 100-wide tiles, tile0 to tile2, from the left edge of a
+    // 1000-wide strip at the canvas's bottom left.
+    HorizontalLayoutGroup* TileRow(Button* (&tiles)[3]) {
+        GameObject* strip = Box("strip", nullptr, {0, 0, 1000, 100});
+        auto* row = strip->AddComponent<HorizontalLayoutGroup>();
+        row->childAlignment = TextAnchor::MiddleLeft;
+        for (int i = 0; i < 3; ++i) tiles[i] = ButtonBox("tile" + std::to_string(i), strip, {0, 0, 100, 100}, &clicks);
+        canvas->UpdateLayout();
+        return row;
     }
     std::vector<std::string> clicks;
 };
@@ -50,6 +60,10 @@
     const Case cases[] = {
         {"anchored position", [](GameObject& p) { RectOf(p)->SetAnchoredPosition({600, 100}); }, {750, 250}},
         {"field written", [](GameObject& p) { RectOf(p)->anchoredPosition = {600, 100}; }, {750, 250}},
+        {"pivot written", [](GameObject& p) { RectOf(p)->pivot = {1, 1}; }, {-200, -200}},
+        {"anchors written",
+         [](GameObject& p) { RectOf(p)->anchorMin = RectOf(p)->anchorMax = {0.5f, 0.5f}; },
+         {840, 560}},
         {"transform moved",
          [](GameObject& p) { p.transform().SetLocalPosition(p.transform().localPosition() + Vec3{600, 100, 0}); },
          {750, 250}},
@@ -65,6 +79,45 @@
         EXPECT_EQ(TapsAt(c.tapNow), Names{"button"}) << "the tap missed where the button is now";
         EXPECT_EQ(TapsAt({150, 150}), Names{}) << "the button still takes taps where it was";
         DestroyImmediate(panel);
+    }
+}
+
+// The tap between hiding and showing settles the cache without the element,
+// so showing it has to drop the cache once more.
+TEST_F(UiCache, AnElementShownAgainTakesTapsInTheSameFrame) {
+    struct Case {
+        const char* how;
+        std::function<void(Button& top)> hide;
+        std::function<void(Button& top)> show;
+    };
+    const Case cases[] = {
+        {"object activated",
+         [](Button& b) { b.gameObject().SetActive(false); },
+         [](Button& b) { b.gameObject().SetActive(true); }},
+        {"parent activated",
+         [](Button& b) { b.gameObject().parent()->SetActive(false); },
+         [](Button& b) { b.gameObject().parent()->SetActive(true); }},
+        {"graphic enabled",
+         [](Button& b) { b.GetComponent<Image>()->SetEnabled(false); },
+         [](Button& b) { b.GetComponent<Image>()->SetEnabled(true); }},
+        {"graphic added",
+         [](Button& b) { DestroyImmediate(b.GetComponent<Image>()); },
+         [](Button& b) { b.gameObject().AddComponent<Image>(); }},
+        {"parent brought to the front",
+         [](Button& b) { b.gameObject().parent()->transform().SetAsFirstSibling(); },
+         [](Button& b) { b.gameObject().parent()->transform().SetAsLastSibling(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Button* below = ButtonBox("below", nullptr, {100, 100, 200, 200}, &clicks);
+        GameObject* holder = Box("holder", nullptr, {0, 0, 1280, 720});
+        Button* top = ButtonBox("top", holder, {100, 100, 200, 200}, &clicks);
+        c.hide(*top);
+        ASSERT_EQ(TapsAt({150, 150}), Names{"below"});
+        c.show(*top);
+        EXPECT_EQ(TapsAt({150, 150}), Names{"top"});
+        DestroyImmediate(holder);
+        DestroyImmediate(&below->gameObject());
     }
 }
 
@@ -95,13 +148,8 @@
 }
 
 TEST_F(UiCache, ALayoutGroupPlacesItsChildrenAgainWhenOneChanges) {
-    // A row of three 100-wide tiles from the left edge of a 1000-wide strip.
-    GameObject* strip = Box("strip", nullptr, {0, 0, 1000, 100});
-    auto* row = strip->AddComponent<HorizontalLayoutGroup>();
-    row->childAlignment = TextAnchor::MiddleLeft;
     Button* tiles[3];
-    for (int i = 0; i < 3; ++i) tiles[i] = ButtonBox("tile" + std::to_string(i), strip, {0, 0, 100, 100}, &clicks);
-    canvas->UpdateLayout();
+    GameObject* strip = &TileRow(tiles)->gameObject();
     ASSERT_EQ(TapsAt({50, 50}), Names{"tile0"});
     ASSERT_EQ(TapsAt({150, 50}), Names{"tile1"});
 
@@ -124,6 +172,35 @@
     DestroyImmediate(&tiles[2]->gameObject());  // removed
     EXPECT_EQ(TapsAt({50, 50}), Names{"tile0"});
     EXPECT_EQ(TapsAt({250, 50}), Names{"added"});
+}
+
+TEST_F(UiCache, ALayoutGroupPlacesItsChildrenAgainWhenASettingChanges) {
+    Button* tiles[3];
+    HorizontalLayoutGroup* row = TileRow(tiles);
+    ASSERT_EQ(TapsAt({150, 50}), Names{"tile1"});
+
+    row->spacing = 100;  // tiles from 0, 200 and 400
+    EXPECT_EQ(TapsAt({150, 50}), Names{});
+    EXPECT_EQ(TapsAt({250, 50}), Names{"tile1"});
+
+    row->padding = Padding{100, 0, 0, 0};  // from 100, 300 and 500
+    EXPECT_EQ(TapsAt({50, 50}), Names{});
+    EXPECT_EQ(TapsAt({350, 50}), Names{"tile1"});
+
+    row->childAlignment = TextAnchor::MiddleRight;  // from 500, 700 and 900
+    EXPECT_EQ(TapsAt({350, 50}), Names{});
+    EXPECT_EQ(TapsAt({550, 50}), Names{"tile0"});
+
+    row->controlChildWidth = true;  // a third each of what the gaps leave
+    EXPECT_EQ(TapsAt({150, 50}), Names{"tile0"});
+    EXPECT_EQ(TapsAt({550, 50}), Names{"tile1"});
+
+    row->SetEnabled(false);  // the tiles stay, whatever the settings say
+    row->padding = Padding{};
+    EXPECT_EQ(TapsAt({50, 50}), Names{});
+    EXPECT_EQ(TapsAt({150, 50}), Names{"tile0"});
+    row->SetEnabled(true);
+    EXPECT_EQ(TapsAt({50, 50}), Names{"tile0"});
 }
 
 TEST_F(UiCache, ACanvasRescaledMovesEveryHitRectangle) {
@@ -151,6 +228,15 @@
     EXPECT_EQ(TapsAt({1050, 500}), Names{});
     EXPECT_EQ(TapsAt({1250, 690}), Names{"corner"});
     EXPECT_EQ(TapsAt({1100, 540}), Names{});
+
+    // A reference half as wide as the screen: twice the scale while the width
+    // is matched, the plain scale once the height is.
+    canvas->referenceResolution = {640, 720};
+    EXPECT_EQ(TapsAt({1100, 540}), Names{"corner"});
+    EXPECT_EQ(TapsAt({1050, 500}), Names{});
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_EQ(TapsAt({1250, 690}), Names{"corner"});
+    EXPECT_EQ(TapsAt({1100, 540}), Names{});
 }
 
 }  // namespace
